The archive fuzz target can go on reporting success when its input never reaches the archive reader. If the temporary file cannot be opened, the input counts as passed. If the file is only partly written, the reader gets a cut-off archive without a word. A full disk or exhausted file descriptors can therefore leave a long run testing almost nothing.

Such a run should stop with a failing exit status and a message naming the file and the reason, without blaming the current input. /dev/shm should be chosen only where files can really be created. Inputs the reader refuses must still pass.

The target writes each input to a file and then opens that file as an archive. If `std::fopen` returns null, it returns 0, which libFuzzer takes as an input that ran cleanly. The results of `std::fwrite` and `std::fclose` are ignored, so a partial file goes on to `open_archive_file` as if it were the input. In both cases the run looks healthy while the archive reader sees nothing, or sees something other than what the fuzzer generated.

The worst case is running out of descriptors. Suppose the limit is 1024 and the reader has a bug that leaves one file open for each malformed archive. After roughly a thousand such inputs `std::fopen` fails with `EMFILE`, and today every later input returns 0 straight after the raw decoder step. The leak is a fault this target ought to expose, yet it ends up switching the archive half of the test off. With the new lines, the first failed open ends the run and prints the descriptor limit, with a hint that the reader may be leaving files open.

A full disk is quieter still. Take a 600-byte input and a `/dev/shm` with no space left. `std::fwrite` normally returns 600, because the bytes only go into the stream's buffer, and the error appears when `std::fclose` flushes them. The present lines drop that result and hand the reader a file that is probably empty. After the change, `write_input` sees the non-zero result of `std::fclose` and stops with the system's text for `ENOSPC`. Checking only the `std::fwrite` count would miss this input, so both calls need a check. A larger input can fail in `std::fwrite` itself, and a count other than `size` covers that.

A partial write also harms a genuine finding. If the reader crashes on the truncated file, libFuzzer saves the full input, and replaying it on a machine with free space may not crash at all. Making sure the file holds the whole input before the reader runs keeps the saved input and the tested bytes the same.

I considered skipping the input with a warning, but these conditions usually persist, so the result would be a flood of messages and still no testing. Stopping at the first failure is clearer. The way of stopping matters too: libFuzzer treats both `abort` and an ordinary `exit` inside the target as a crash and saves the current input as the culprit. That would send someone after an innocent file. `std::_Exit(1)` ends the process with a failing status and no such artifact.

The price of `std::_Exit` is that handlers registered with `std::atexit` do not run, and the temporary file is removed by one of those. `stop_run` therefore removes the file itself before leaving. This also frees the space a partial file takes up in `/dev/shm`. Real crashes do not pass through `stop_run`, so they still leave the file behind, as the comment in `archive_path` promises.

The open of the archive needs more care, because a refusal there is the normal outcome for most fuzzed bytes and must remain a pass. The header says that `errno` gives the reason when the file itself cannot be opened, but it does not promise a meaningful `errno` for malformed content. I clear `errno` before the call and stop only when the open fails and `is_open_file_limit(errno)` is true. An archive with a wrong magic value, for instance, skips the block and returns 0 as it does now. Stopping on any non-zero `errno` would be too eager, since a refusal might leave some unrelated value behind.

For the wording I can use `open_file_limit_words`, which the archive layer already declares beside `is_open_file_limit`; it states the limit instead of just saying that too many files are open. Other errors go through `std::strerror`. The hint about the reader belongs to `EMFILE` alone, because `ENFILE` concerns the whole system and says little about this process. An error value of 0 gets "unknown error", so the message never claims success as its reason.

The folder choice deserves a correction at the same time. `access` is asked about `W_OK` only, but creating a file in a folder also needs search permission. A `/dev/shm` that is writable but not searchable is chosen today, and every open then fails. Since a failed open now ends the run, asking for `W_OK | X_OK` lets such a machine fall back to `/tmp` and carry on.

An empty input still has to work: `data` may be null when `size` is 0, so the write is skipped and an empty file is opened as an archive. To check the failure side by hand, I would run the target with a very low descriptor limit and again with a full `/dev/shm`, expecting status 1, a message naming the path, and no saved crash input. An ordinary run over malformed archives should finish as before.

@@ -1,12 +1,16 @@
 // libFuzzer target: the input is an archive file (enciphered with the game's key string). It is
 // opened, every folder walked and searched, every entry opened, read, sought and read again; the
 // input is also fed to the compressed-entry decoder as a block.
+// A run that cannot hand its inputs to the reader (no room for the file, no descriptor left) ends
+// with a message and exit status 1: it would pass input after input without testing them.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +25,40 @@
 std::string archive_path() {
   static std::string path;
   if (path.empty()) {
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // Making a file in a folder takes search permission as well as write permission.
+    const char* base = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
     path = std::string(base) + "/qm_archive_fuzz_" + std::to_string(getpid()) + ".qvk";
     // Gone when the run ends; a crash leaves it, the input that crashed.
     std::atexit([] { std::remove(path.c_str()); });
   }
   return path;
+}
+
+// Ends the run when the target itself cannot go on: doing is what it could not do with the file at
+// path, error the errno of that. It leaves by _Exit, as libFuzzer takes an exit or an abort for a
+// fault of the input and saves the input as a crash. No exit handler runs then, so the file is
+// removed here.
+[[noreturn]] void stop_run(const char* doing, const std::string& path, int error) {
+  std::string why = "unknown error";
+  if (is_open_file_limit(error)) {
+    why = open_file_limit_words(error);
+    if (error == EMFILE) why += "; the reader may be leaving files open";
+  } else if (error != 0) {
+    why = std::strerror(error);
+  }
+  std::fprintf(stderr, "archive_fuzz: cannot %s %s: %s\n", doing, path.c_str(), why.c_str());
+  std::fprintf(stderr, "archive_fuzz: run stopped, the reader cannot be given its inputs\n");
+  std::remove(path.c_str());
+  std::_Exit(1);
+}
+
+// Makes data the whole content of the file at path, or ends the run. A short input stays in the
+// stream's buffer until the close, so a full disk may show only there.
+void write_input(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) stop_run("open", path, errno);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) stop_run("write", path, errno);
+  if (std::fclose(f) != 0) stop_run("finish writing", path, errno);
 }
 
 void read_entry(ArchiveContext* context, const ArchiveFileEntry& entry) {
@@ -76,13 +108,14 @@
   }
 
   const std::string path = archive_path();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  write_input(path, data, size);
 
   ArchiveContext context;
-  if (open_archive_file(&context, path.c_str(), archive_cipher::kGameKeyString) == 0) {
+  errno = 0;
+  const int opened = open_archive_file(&context, path.c_str(), archive_cipher::kGameKeyString);
+  // Most inputs are refused for what they hold, which is a pass; a lack of descriptors is not.
+  if (opened != 0 && is_open_file_limit(errno)) stop_run("read back", path, errno);
+  if (opened == 0) {
     std::set<uint64_t> seen;
     walk(&context, 0, &seen, 0);
     for (const char* p : {"IMG/BOSS00.TGA", "a/b/c", "..", "\\", "IMG\\", "x"}) {
